The object model tests check that FinalRelease runs while an object still holds its module lock, but they do not check FinalConstruct, the construction step that is allowed to fail. A creation path that swallowed such a failure, leaked the unfinished object or left the module locked would pass unnoticed. Please cover both outcomes, for plain and aggregated objects. A successful FinalConstruct should run with the module locked and a reference held. A failing one should have its own HRESULT returned, the out pointer cleared, FinalRelease run under the lock, and the module unlocked afterwards.

The probe class at the end of these tests records one thing: the module's lock count at the moment FinalRelease runs. It has no FinalConstruct of its own, so each time it is created the inherited one runs, and that one simply returns S_OK. As a result, the probe can say something about the end of an object's life but nothing about its start, and it has no means of making a creation fail.

That matters because FinalConstruct is the hook meant for construction work that can fail. In the object model, both the plain and the aggregated wrapper call it while the new object has a temporary reference count of 1, and both delete the object when it returns a failure. These are two separate pieces of code that have to agree, so each needs to be exercised.

With the present probe, creating a plain object gives S_OK, and resetting the pointer moves lockCountSeen from -1 to 1. The aggregated round gives the same two results. No input to the existing loop can lead anywhere else, because the outer object is the only thing that varies and the probe always constructs successfully.

I want to extend this probe instead of writing a second one. It already supplies the interface map and the stub methods, and the failure case needs the FinalRelease recording as well, since an object that fails to construct still has to go through its last step. A separate class would repeat all of that in order to add one method. The statics are the natural place for the new values too, because a test never gets hold of the object when creation fails, so anything it learns has to outlive that object.

The probe therefore gets a FinalConstruct that records the lock count and a reference count, then returns whatever result the test has chosen. For the reference count I use the RefCountOf helper, which calls AddRef and then Release. That does more than read a number: if the object were still at zero, the Release would destroy it in the middle of construction. A value of 1 shows that a class may safely take and drop a reference to itself there.

The number 1 has a different source in each round. For a plain object it is the temporary reference on the object itself. For an aggregated object, AddRef and Release go to the outer object, whose only reference is the one the test holds in outer. The same expectation fits both, so the loop over a null and a real outer object can be reused without a special case. I also check that lockCountSeen is still -1 after a successful creation, which shows that FinalRelease has not run early.

Static state brings one risk: a chosen failure could carry over into a later test, particularly if the tests run in another order. Restoring S_OK at the end of the failing test would depend on that test reaching its end. I prefer a Prepare function that sets the result and returns all three recorded values to -1, called before each creation of the probe. The existing FinalRelease test then calls Prepare(S_OK) in place of resetting lockCountSeen by hand, and its checks keep their meaning.

For the failing case I choose E_ABORT. The wrappers can produce E_POINTER, E_OUTOFMEMORY or E_NOINTERFACE themselves, so using one of those would leave it unclear where the failure came from. The out pointer starts at 1. With Prepare(E_ABORT), creation should return E_ABORT and set the pointer to null, in both rounds. A creation path that ignored the result would return S_OK with a live pointer instead, and the first two checks would fail.

The remaining checks in that test concern cleanup. lockCountSeen must be 1, meaning that FinalRelease ran for the unfinished object while its module lock was still held. This is worth pinning down because it tells authors of such classes that FinalRelease has to cope with construction that stopped halfway. The module's lock count must then be 0, checked inside the loop so that a leak is attributed to the round that caused it. The outer object's count must be back at 1, since a failed aggregated creation has no business keeping a reference to it.

I leave two things alone. A failure to initialise the object's lock would take the same exit, but a test has no simple way to provoke it, so I do not claim to cover it. The probe also keeps its name, even though it now watches construction as well: a rename would touch the existing test without changing what it checks, and the comment above the class can explain the second role. Nothing outside the tests needs to change, because the behaviour expected here is what the object model already does.

@@ -228,25 +228,58 @@
 }  // namespace
 
 // A class that stops a thread in FinalRelease relies on the library still
-// being held then, plain or aggregated.
+// being held then, plain or aggregated. A class whose FinalConstruct can fail
+// relies on creation to return that failure and destroy the unfinished object.
 class FinalReleaseProbe : public NTarn::ComObjectRoot,
                           public IVesperlinePlugin {
  public:
   using InterfaceMap = NTarn::ComInterfaceMap<IVesperlinePlugin>;
-  // Set to -1 before each creation, so a FinalRelease that never runs leaves -1 and fails the
-  // check.
+  // Call before each creation; FinalConstruct then returns `result`. The recorded values go back
+  // to -1, so a FinalConstruct or FinalRelease that never runs leaves -1 and fails the check.
+  static void Prepare(HRESULT result) {
+    constructResult = result;
+    constructLockCountSeen = -1;
+    constructRefCountSeen = -1;
+    lockCountSeen = -1;
+  }
+  static inline HRESULT constructResult = S_OK;
+  static inline LONG constructLockCountSeen = -1;
+  static inline LONG constructRefCountSeen = -1;
   static inline LONG lockCountSeen = -1;
+  HRESULT FinalConstruct() {
+    constructLockCountSeen = Module().GetLockCount();
+    // Taking and dropping a reference here must not destroy the unfinished object.
+    constructRefCountSeen = RefCountOf(this);
+    return constructResult;
+  }
   void FinalRelease() { lockCountSeen = Module().GetLockCount(); }
   STDMETHOD(Initialize)(IServiceProvider*) override { return S_OK; }
   STDMETHOD(GetPluginDetails)(BSTR*, BSTR*) override { return S_OK; }
   STDMETHOD(Uninitialize)() override { return S_OK; }
 };
 
-TEST_F(ComObjectModelTest, FinalReleaseRunsWhileTheModuleIsHeld) {
+TEST_F(ComObjectModelTest, FinalConstructRunsWhileObjectAndModuleAreHeld) {
   ComPtr<FakeOuterObject> outer = MakeFake<FakeOuterObject>();
   for (IUnknown* outerObject :
        {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(outer.Get())}) {
-    FinalReleaseProbe::lockCountSeen = -1;
+    FinalReleaseProbe::Prepare(S_OK);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(S_OK, NTarn::CreateComInstance<FinalReleaseProbe>(
+                        outerObject, IID_PPV_ARGS(&object)));
+    EXPECT_EQ(1, FinalReleaseProbe::constructLockCountSeen);
+    // The plain object's temporary reference, or the test's own on the outer object.
+    EXPECT_EQ(1, FinalReleaseProbe::constructRefCountSeen);
+    // The object is alive, so FinalRelease has not run, and the ComPtr holds the only reference.
+    EXPECT_EQ(-1, FinalReleaseProbe::lockCountSeen);
+    EXPECT_EQ(1, RefCountOf(object.Get()));
+  }
+}
+
+TEST_F(ComObjectModelTest, FinalReleaseRunsWhileTheModuleIsHeld) {
+  ComPtr<FakeOuterObject> outer = MakeFake<FakeOuterObject>();
+  for (IUnknown* outerObject :
+       {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(outer.Get())}) {
+    FinalReleaseProbe::Prepare(S_OK);
     ComPtr<IUnknown> object;
     ASSERT_EQ(S_OK, NTarn::CreateComInstance<FinalReleaseProbe>(
                         outerObject, IID_PPV_ARGS(&object)));
@@ -256,3 +289,20 @@
     EXPECT_EQ(1, FinalReleaseProbe::lockCountSeen);
   }
 }
+
+TEST_F(ComObjectModelTest, FailedFinalConstructDestroysNewObject) {
+  ComPtr<FakeOuterObject> outer = MakeFake<FakeOuterObject>();
+  for (IUnknown* outerObject :
+       {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(outer.Get())}) {
+    // The object model never returns E_ABORT itself, so it can only come from FinalConstruct.
+    FinalReleaseProbe::Prepare(E_ABORT);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_ABORT, NTarn::CreateComInstance<FinalReleaseProbe>(
+                           outerObject, IID_IUnknown, &object));
+    EXPECT_EQ(nullptr, object);
+    // FinalRelease runs for the unfinished object too, before its module lock is dropped.
+    EXPECT_EQ(1, FinalReleaseProbe::lockCountSeen);
+    EXPECT_EQ(0, Module().GetLockCount());
+    EXPECT_EQ(1, outer->RefCount());
+  }
+}
